The in-flight sync tests do not cover a second sync requested while a batch is still unanswered. Pin down that this caller waits for the next run and that a task saved in the meantime reaches the service, because an early success would hide unsent work.

The comment that opens the tests names the moments of a sync they are for: edits made while a batch is in flight, a task deleted before its creation is answered, and the hard rate limit. A second request for a sync during the held batch is not among them. FHAPI makes a promise for that moment: when a run is going on, syncWithType answers the new blocks with the next run. An application that saves a task and then syncs during a slow batch depends on that promise.

I use the existing hold on the batch answer instead of a timed delay. With the hold, the service has already carried out the first batch and the caller is still unanswered, so the second request certainly falls inside the run. I ask through startSync and never start another sync after the release. A further explicit sync would send the late task by itself and hide a missing follow-up run.

Take two tasks, "In the batch" saved before the sync and "After the batch" saved while its answer is held. During the hold, the service has 1 task and the second caller's answered flag is false. After the release and finish(asked), the service has 2 tasks, the late one has a remote id, and unsyncedObjectsCount() is 0. If the running batch wrongly answered the second caller and no run followed, the service would still have 1 task and the case would fail. Today the listed moments would probably not reveal that.

The first caller needs its own check, since finish only looks at the outcome it is given, so I also expect inFlight->succeeded. I do not assert the exact progress state or the number of batches, because the promise to callers concerns neither. The engine needs no change, but the opening comment has to name the new moment so that its list stays correct.

@@ -1,7 +1,8 @@
 // One device in the test process against the substitute service, for what has to happen at a
 // given moment of a sync: edits made while a batch is in flight (the proxy holds the answer of
-// a batch the service has carried out), a task deleted before its creation is answered, and the
-// service's hard rate limit holding the next run on the engine's clock.
+// a batch the service has carried out), a sync asked for meanwhile, a task deleted before its
+// creation is answered, and the service's hard rate limit holding the next run on the engine's
+// clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -253,6 +254,24 @@
   EXPECT_EQ(storedTasksTitled("Read while deleted"), 0u);
 }
 
+TEST_F(SyncInFlightTest, ASyncAskedForWhileABatchIsInFlightIsAnsweredByTheNextRun) {
+  newTask("In the batch");
+  auto inFlight = startSyncHeldInFlight();
+  auto late = newTask("After the batch");
+  auto asked = startSync();
+  FHRunLoop::runPending();
+  EXPECT_FALSE(asked->answered) << "answered by a run that does not carry its task";
+  EXPECT_EQ(serviceTasks().size(), 1u);
+
+  // No further sync is started here: the engine makes the next run by itself.
+  proxy->release();
+  finish(asked);
+  EXPECT_TRUE(inFlight->succeeded);
+  EXPECT_TRUE(late->remoteID());
+  EXPECT_EQ(serviceTasks().size(), 2u);
+  EXPECT_EQ(FHAPI::shared().unsyncedObjectsCount(), 0u);
+}
+
 class SyncRateLimitTest : public SyncInFlightTest {
  protected:
   void SetUp() override {
